The attribution SDK tests say little about when conversion data reaches the listener. They check that it is absent right after Start, then pump a full second, so data that ignores the configured latency would still pass. We want the timing pinned down: nothing early under the default or a longer latency, nothing before the next pump at zero latency, nothing from an SDK destroyed while waiting, and nothing from a Start refused before Initialize. Conversion data chosen by a test should also arrive unchanged on repeated Starts. Game code relies on this order during startup.

The conversion test checks that `received` is empty right after `Start`, then calls `PumpFor(dispatcher, 1.0)` and expects one entry. That proves the callback does not run inside `Start` and arrives within a second. It says nothing about the time in between. `SimulatedAttributionSdk` has a `SetLatency` knob with a default of 0.2 seconds, and a pump of one second cannot tell whether that value is respected.

A concrete case shows the gap. Suppose the SDK posted conversion data with no delay at all. With the present lines, `received` is empty after `Start`, the first of the 60 pumps delivers the data, and the size is 1 at the end, so the test passes. If I pump 0.1 seconds first and check again, the same fault leaves one entry in the list where none is expected, and the test fails. The correct SDK still has about 0.1 seconds to wait at that point, so it passes.

The default alone is not enough, because an SDK that always waited 0.2 seconds would satisfy that check while ignoring the knob. So I also want a latency of 0.5 with a pump of 0.4, which is longer than the default. Under a fixed 0.2 second delay the data would already be there after 0.4 seconds, and the check would catch it. A further 0.2 seconds brings the total to 0.6, which is past the configured latency, so exactly one entry must then be present. I keep a margin of about 0.1 seconds on both sides, because `PumpFor` advances in steps of 1/60 and an exact boundary would depend on rounding.

Zero latency is the other end of the range and deserves its own case. `DelayedCalls::After` promises never to run the task inside the call, even for a delay of zero, and `MainThreadDispatcher::Pump` runs every due task. So after `Start` the list must still be empty, and a single pump of one frame must deliver the data. I call `dispatcher.Pump` directly there, since the point is one pump and not a length of time.

Destruction matters for the same reason. `DelayedCalls` drops a task whose owner is gone by the time it is due, so an SDK that dies between `Start` and delivery must leave the listener alone. I build a second SDK in an inner scope, start it and let it go out of scope before pumping. An empty list alone could also mean that the setup delivers nothing in general, so the same test then starts the fixture's `sdk` in the same way and expects one entry.

These cases share the same three calls: set the latency, initialize with the key, the app id and the listener, then start. I put them in a fixture helper, `StartWithLatency`, which takes the SDK as a parameter because the destruction case needs an instance other than the fixture's member. The latency is set before `Start`, because the delay is probably read when the conversion data is posted. Changing the shared `PumpFor` is not an option worth taking: it already accepts any duration, and other platform tests probably depend on it.

`SetConversionData` belongs here too, since its header comment says that it sets the data each `Start` delivers. I set a small object with two members, start twice with a pump after each, and compare the whole list with two copies of the tagged text. Comparing the complete list catches a missing second delivery, an extra one and any altered text at once. I avoid changing the data while a delivery is pending, because whether it is read at `Start` or at delivery is not something the interface promises.

In the second half of the conversion test, a `Start` with an error and two app-open simulations are followed by another full second of pumping. The final comparison expects the callbacks in the order they were triggered, but it does not say that they waited for the dispatcher. One size check before that pump states it: the earlier success is still the only entry. `Start` is documented to deliver later, and the app-open callbacks come after its failure in the list, so they must be waiting as well.

The test for `Start` before `Initialize` checks that the SDK is not started and that an error is logged. It never installs a listener, so it cannot show whether the refused call is remembered. Initializing afterwards and pumping a second should leave `IsStarted` false and the list empty. A proper `Start` should then set `IsStarted` and deliver one entry, which also shows that the refusal does no lasting harm.

All of these expectations describe the SDK as it stands, so only the tests change. The present checks stay in place with their values. The opening comment says simply that `PumpFor` delivers the callbacks, which is too coarse once some tests deliberately pump for less than the latency, so I make it mention the latency as well.

@@ -1,7 +1,8 @@
 /*
  * Checks a SimulatedAttributionSdk by what its listener receives and by the JSON lines it writes
  * to a temporary folder. The calls follow a fixed order: Initialize hands over the key, the app id
- * and the listener, Start then begins tracking, and PumpFor delivers the callbacks. The fixture's
+ * and the listener, Start then begins tracking, and PumpFor delivers the callbacks once the
+ * simulated latency has passed; a shorter pump shows that none comes early. The fixture's
  * listener turns every callback into one tagged string in a shared list, so the order across
  * different callbacks can be compared as well. The masking of secrets and the parsing of callback
  * data are static functions and are tested without an instance.
@@ -41,6 +42,13 @@
         return l;
     }
 
+    // Takes the SDK as a parameter so that a test can also start an instance of its own.
+    void StartWithLatency(SimulatedAttributionSdk& target, double seconds) {
+        target.SetLatency(seconds);
+        target.Initialize(kDevKey, kAppId, Listener());
+        target.Start();
+    }
+
     platformtest::TempFolder folder;
     engine::MainThreadDispatcher dispatcher;
     engine::Clock clock;
@@ -90,6 +98,9 @@
     sdk.Start();
     // Start itself must not call the listener; the conversion data waits for the dispatcher.
     EXPECT_TRUE(received.empty());
+    // The default latency is 0.2 seconds, so half of it is not enough.
+    PumpFor(dispatcher, 0.1);
+    EXPECT_TRUE(received.empty());
     PumpFor(dispatcher, 1.0);
     ASSERT_EQ(received.size(), 1u);
     // The first 11 characters are the "conversion:" tag added by the listener; the JSON text
@@ -102,6 +113,8 @@
     sdk.Start();
     sdk.SimulateAppOpenAttribution(R"({"link":"x"})");
     sdk.SimulateAppOpenAttributionFailure("no link");
+    // These three wait for the dispatcher too, so the earlier success is still the only entry.
+    EXPECT_EQ(received.size(), 1u);
     PumpFor(dispatcher, 1.0);
     // The list was not cleared, so the first entry is still the earlier success, followed by the
     // three new callbacks in the order they were triggered.
@@ -110,6 +123,45 @@
                                         R"(open:{"link":"x"})", "open-fail:no link"}));
 }
 
+TEST_F(AttributionSdkTest, ConversionDataWaitsForTheLatencySet) {
+    StartWithLatency(sdk, 0.5);
+    // This is longer than the default latency, so only the value set above holds the data back.
+    PumpFor(dispatcher, 0.4);
+    EXPECT_TRUE(received.empty());
+    PumpFor(dispatcher, 0.2);
+    EXPECT_EQ(received.size(), 1u);
+}
+
+TEST_F(AttributionSdkTest, ZeroLatencyStillWaitsForTheNextPump) {
+    StartWithLatency(sdk, 0.0);
+    EXPECT_TRUE(received.empty());
+    dispatcher.Pump(1.0 / 60.0);
+    EXPECT_EQ(received.size(), 1u);
+}
+
+TEST_F(AttributionSdkTest, EachStartDeliversTheConversionDataSet) {
+    const std::string data = R"({"af_status":"Non-organic","campaign":"spring"})";
+    sdk.SetConversionData(data);
+    StartWithLatency(sdk, 0.1);
+    PumpFor(dispatcher, 0.5);
+    sdk.Start();
+    PumpFor(dispatcher, 0.5);
+    EXPECT_EQ(received, std::vector<std::string>(2, "conversion:" + data));
+}
+
+TEST_F(AttributionSdkTest, DestroyedSdkDeliversNothing) {
+    {
+        SimulatedAttributionSdk shortLived(dispatcher, clock, folder.Path());
+        StartWithLatency(shortLived, 0.1);
+    }
+    PumpFor(dispatcher, 1.0);
+    EXPECT_TRUE(received.empty());
+    // The same calls on a living SDK do deliver, so the empty list above is due to the destruction.
+    StartWithLatency(sdk, 0.1);
+    PumpFor(dispatcher, 1.0);
+    EXPECT_EQ(received.size(), 1u);
+}
+
 TEST_F(AttributionSdkTest, StartBeforeInitializeTracksNothing) {
     platformtest::LogCapture log;
     sdk.Start();
@@ -118,6 +170,16 @@
     // call returns nothing that is checked.
     EXPECT_FALSE(sdk.IsStarted());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "before Initialize"));
+
+    // The refused Start is not made up for by a later Initialize; it takes a new Start.
+    sdk.Initialize(kDevKey, kAppId, Listener());
+    PumpFor(dispatcher, 1.0);
+    EXPECT_FALSE(sdk.IsStarted());
+    EXPECT_TRUE(received.empty());
+    sdk.Start();
+    PumpFor(dispatcher, 1.0);
+    EXPECT_TRUE(sdk.IsStarted());
+    EXPECT_EQ(received.size(), 1u);
 }
 
 TEST_F(AttributionSdkTest, RecordsEveryCallInOrder) {
